When the audio device being recorded is unplugged or reconfigured, reads fail from then on, even if another default device is available. Recording should carry on in the same source by opening it afresh. If that fails, the read should still fail, reporting why the source could not be opened.

In wasapi_read, a failure of either GetNextPacketSize before the wait or GetBuffer ends the read with kErrFailed and the text "wasapi pump failed", whatever the HRESULT says. One of those codes is different in kind. AUDCLNT_E_DEVICE_INVALIDATED (0x88890004) means that the endpoint was removed, disabled or reconfigured, for instance when a headset is unplugged or its sample rate is changed. Such a client never works again, so each later read on it fails too, although a new client would probably open at once.

wasapi_init already serves a second initialisation: its comment says that COM is set up once, while the client, resampler and pending samples start afresh. Releasing the dead client and calling wasapi_init is therefore enough, and it also picks up a new mix format if the device was reconfigured. I put this in one helper, because both calls can be the first to report the loss. Retrying on any failure would be simpler, but it would hide real errors, so other codes keep their present result.

After a successful reopening the loop continues from its top with the original deadline. A device that keeps disappearing therefore cannot hold the read beyond its limit by more than the last initialisation takes. Samples already delivered stay in out, and pending is empty at that point, so its reset loses nothing. If wasapi_init fails, the read returns kErrFailed, but the message is now the one from the initialisation. The comment above wasapi_init has to name this new caller.

Take count = 320 with 100 samples delivered when GetNextPacketSize returns 0x88890004. Today the read returns kErrFailed. With the change, the other 220 samples come from the reopened client, or are zeros where the deadline passes first, and the result is kOk. With AUDCLNT_E_BUFFER_ERROR from GetBuffer, the result is "wasapi pump failed" both before and after. A test with a fake capture client should pin down both cases, plus a reopening that fails.

@@ -175,8 +175,9 @@
     return 0;
 }
 
-// Runs on the first read, and again from relook when the named application starts playing. COM is
-// set up once; the client, resampler and pending samples start afresh each time.
+// Runs on the first read, and again from relook when the named application starts playing or from
+// reopen_lost when the device is gone. COM is set up once; the client, resampler and pending
+// samples start afresh each time.
 int wasapi_init(WasapiSource* s, EngineError* err) {
     if (s->com_initialised == kComNotYet) {
         HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -250,6 +251,14 @@
         s->pending_fill += audio_resample_frames(&s->resampler, data, f->wBitsPerSample == 32, frames * f->nChannels,
                                                  f->nChannels, at, room, nullptr);
     }
+}
+
+// After a failed call on the capture client: a device that was unplugged or reconfigured never
+// serves its old client again, so a new one is built. Any other failure is the caller's to return.
+int reopen_lost(WasapiSource* s, HRESULT hr, EngineError* err) {
+    if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return engine_error(err, kErrFailed, "wasapi pump failed");
+    release_client(s);
+    return wasapi_init(s, err);
 }
 
 // On kOk the caller always gets exactly `count` samples, padded with silence if the time runs out.
@@ -282,8 +291,11 @@
             memset(out + delivered, 0, (count - delivered) * sizeof *out);
             return kOk;
         }
-        if (FAILED(s->capture->GetNextPacketSize(&s->packet_frames)))
-            return engine_error(err, kErrFailed, "wasapi pump failed");
+        HRESULT hr = s->capture->GetNextPacketSize(&s->packet_frames);
+        if (FAILED(hr)) {
+            if (reopen_lost(s, hr, err) != kOk) return kErrFailed;
+            continue;
+        }
         if (s->packet_frames == 0) {
             DWORD ms = (DWORD)(remaining * 1000.0);
             if (!s->event) {
@@ -300,8 +312,11 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        if (FAILED(s->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
-            return engine_error(err, kErrFailed, "wasapi pump failed");
+        hr = s->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr)) {
+            if (reopen_lost(s, hr, err) != kOk) return kErrFailed;
+            continue;
+        }
         // Must finish before ReleaseBuffer, after which `data` is no longer valid.
         take_packet(s, data, frames, flags);
         s->capture->ReleaseBuffer(frames);
